The music tests never destroy the surviving instance while its engine keeps running. If the component then kept a stale pointer, the next scene's music object would be treated as a copy and the game would stay silent. We want coverage showing that, once the instance is destroyed, the next scene's music object takes over, plays from the start and is kept over later copies.

The neighbouring tests cover two ways for a music object to go away. In the scene with two copies, the second one is destroyed and one object with music remains. In the engine test, the whole engine goes and `Instancia()` must be null afterwards. Neither covers the surviving object being destroyed while the engine goes on to load more scenes. The opening comment has the same gap, because it says flatly that later music objects are destroyed, which holds only while the first one lives.

The gap matters because `Instancia()` returns a static pointer that does not own its object, and a later music object decides whether to destroy itself by whether an instance already exists. If the pointer were cleared only when the engine goes, the existing checks would probably still pass. In the running game, however, the pointer would refer to freed memory, and the next menu scene would discard its own music object. The header of `cls_MusicaFondoContinua` says the component clears the pointer when it goes, so the expected behaviour is settled and only needs pinning down.

I add one test that follows the whole succession instead of extending the engine test, whose engine no longer exists by its last check. The test loads `screen_Principal` and runs 30 frames. At the headless default of one thirtieth of a second per frame, that puts the music about one second in, so asserting a position above 0.5 is safe. It then calls `destroy()` on the owner. Destruction is completed at the end of a frame, so one more frame runs before the test expects `Instancia()` to be null and the count of music objects to be 0. I make no claim about the pointer between `destroy()` and that frame, since the interface promises nothing there.

Loading `screen_Eventos` next should make `MusicaFondoCopia` the instance, although with a living instance the same object would be destroyed. The test checks its name, its survival flag and that its source is playing. It also checks that the position is below the one recorded earlier, which shows a fresh start and not a continuation. I compare names and not the old and new pointers, because the allocator may reuse the old address and a pointer comparison could then fail for no good reason. With a stale pointer, the null check would fail first, and the count after the destruction would not reveal the fault.

Finally the test goes back to `screen_Principal` and runs a frame. The replacement must still be the instance, `MusicaFondo` must be absent and the count must be 1, so the successor turns copies away just as the first instance did. The scenes this needs are already registered, so the fixture stays as it is. I also correct the opening comment so that it limits the destruction of later objects to the lifetime of the instance and mentions the succession.

@@ -1,9 +1,10 @@
 /*
  * Checks that background music carries on across scene changes with a single player. The scenes
  * registered in SetUp create music objects when the engine loads them; the first becomes
- * cls_MusicaFondoContinua's instance and outlives its scene, and later ones are destroyed. The
- * tests load scenes in turn, run frames so that destroyed objects are swept, and then look at the
- * instance, its playback position and the number of music objects left.
+ * cls_MusicaFondoContinua's instance and outlives its scene, and later ones are destroyed while it
+ * lives; once it is gone, the next one created takes its place. The tests load scenes in turn, run
+ * frames so that destroyed objects are swept, and then look at the instance, its playback position
+ * and the number of music objects left.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
     EXPECT_EQ(objetos_con_musica(), 1);
 }
 
+// Once the instance itself is destroyed, the next scene's music object is no copy but the new
+// instance: it is kept, plays from the start of the clip and outlasts later copies.
+TEST_F(MusicaTest, NextSceneGivesNewInstanceAfterTheFirstIsDestroyed) {
+    motor_->load_scene_now("screen_Principal");
+    ASSERT_NE(cls_MusicaFondoContinua::Instancia(), nullptr);
+    motor_->run_frames(30);
+    const double posicion = cls_MusicaFondoContinua::Instancia()->audio()->position();
+    ASSERT_GT(posicion, 0.5);
+    cls_MusicaFondoContinua::Instancia()->owner().destroy();
+    motor_->run_frame();
+    EXPECT_EQ(cls_MusicaFondoContinua::Instancia(), nullptr);
+    EXPECT_EQ(objetos_con_musica(), 0);
+
+    motor_->load_scene_now("screen_Eventos");
+    cls_MusicaFondoContinua* nueva = cls_MusicaFondoContinua::Instancia();
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->owner().name(), "MusicaFondoCopia");
+    EXPECT_TRUE(nueva->owner().survives_scene_load());
+    ASSERT_NE(nueva->audio(), nullptr);
+    EXPECT_TRUE(nueva->audio()->is_playing());
+    EXPECT_LT(nueva->audio()->position(), posicion);
+
+    // Back in the first scene, its music object is now the copy.
+    motor_->load_scene_now("screen_Principal");
+    motor_->run_frame();
+    EXPECT_EQ(cls_MusicaFondoContinua::Instancia(), nueva);
+    EXPECT_EQ(motor_->scene().find("MusicaFondo"), nullptr);
+    EXPECT_EQ(objetos_con_musica(), 1);
+}
+
 TEST_F(MusicaTest, InstanceIsForgottenWhenItsEngineGoes) {
     motor_->load_scene_now("screen_Principal");
     ASSERT_NE(cls_MusicaFondoContinua::Instancia(), nullptr);
